Several login page tests can pass without checking what their comments claim. The fixture builds the page before the language pack is read and ignores whether reading worked, and a missing button or label crashes the test. A kept progress text only has to be non-empty, a press is checked against the tag alone, and the final clearing check does not make sure the label is still filled. Make these checks strict, so that a broken page fails with a readable message. Also cover a newly built page in login mode across a language change.

The fixture has an ordering problem. `lang` and `page` are data members, so both are constructed before the body of the `LoginPageTest` constructor runs, and that body is where `SetLanguageFile` is called. The page is therefore always built from a module that holds no pack, and `GetText` gives empty texts at that point. The comment on `page` says only that the module exists first, which is true but not enough: the page should be built from a module that already has its texts.

The same constructor also drops the result of `SetLanguageFile`, which is false when the pack cannot be read. Its comment leaves the check to the first test, so any other test has to notice a missing pack by itself. That matters because many expectations compare a caption with `lang.GetText`. With no pack, an empty caption equals an empty text and such a comparison passes, although it has shown nothing.

I read the pack in the initializer of a `const bool` member declared between `lang` and `page`. Members are initialized in declaration order, so the read happens after the module exists and before the page does. The alternative is to hold the page in a pointer and create it in `SetUp`, but then each `page.` in the tests would have to change for no gain. The flag keeps the result, and `SetUp` asserts it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which an assertion in the constructor could not do, because the `ASSERT_` macros need a function that returns void.

`SetUp` is also the right place for the two widget lookups. `findChild` returns a null pointer when no child has the given name, and the tests dereference `button()` and `progress()` directly. If `btn_login` or `lbl_comProgress` were renamed, the present tests would crash the whole test program rather than report one failure. Asserting both pointers once covers every test of the fixture, so the tests themselves need no guards.

The progress check in the mode loop is too weak. It compares `page.ProgressText().isEmpty()` with `!c.keepsProgress`. Take mode 1 with the label set to "Connecting...", and suppose the page wrongly wrote "Cancel" into that label. `isEmpty()` is false and `!c.keepsProgress` is false, so the present line passes. The new line compares the text with "Connecting..." and fails, showing both strings. For mode 0 the expected value is an empty `QString`, so that case demands the same as before.

The mode 0 case also relies on the label being filled before `SetLoginButton` is called. If `SetProgressText` did nothing at all, the label would already be empty and the emptiness check would prove nothing about the mode change. I therefore assert that `ProgressText()` returns "Connecting..." right after it is set. This is an `ASSERT_EQ`, because the rest of the case has no meaning once that precondition fails.

After the click, the comment says that a press changes nothing on the page by itself, yet only `LoginTag()` is compared. A handler that changed the caption or emptied the label while leaving the tag alone would go unnoticed. I add the caption and the progress text to that check, reusing the value expected before the press. The page's contract supports this: it reports a press as `loginClicked` or `cancelClicked`, and what follows belongs to the window. The two spies are still created anew in each case, so their counts are unaffected.

In the countdown test, `english` is taken from the button without checking what it is. It later serves as the value that the Swedish caption must differ from, so a wrong caption at that point would make the `EXPECT_NE` pass too easily. I check that the tag is still 2 after the countdown and that `english` equals the cancel text. After the switch to Swedish, I also press the button and expect one `cancelClicked` and no `loginClicked`, because the tag and the caption alone do not prove that the press still cancels.

The end of that test has the same kind of hole as the mode 0 case. Its comment says that `ClearProgress` empties the label the countdown filled, but the language change and `RefreshTexts` come in between. If the refresh emptied the label, `ClearProgress` could do nothing and the last expectation would still pass. I call `ShowCountdown(7)` again just before it, which also covers the countdown in Swedish. The expected text comes from `ReplacePlaceholder`, declared with the language module, with "[NR]" replaced by "7". I leave the one-second text in Swedish alone, because whether it uses the template there still has to be checked.

Finally, the language change is exercised here only in cancel mode. A small new test uses a page on which no mode has been set: its tag is 1, and after `RefreshTexts` its caption is the login text, first in English and then in Swedish. I call `RefreshTexts` before the first caption check on purpose. The constructor probably sets the caption itself, but that still has to be checked, and the test should not depend on it. I also do not require the two login captions to differ, since languages may share a word.

Nothing here asks the page for new behaviour, so all tests should pass with it as it stands. What changes is which faults they catch: a missing pack or widget stops the test with a clear failure, and a replaced progress text, a press that alters the page and a `ClearProgress` that does nothing no longer slip through.

@@ -18,14 +18,22 @@
 // another.
 class LoginPageTest : public ::testing::Test {
 protected:
-    // Loads the language pack beside the program, so the keys return real texts; the first test
-    // asserts this before comparing captions.
-    LoginPageTest() { lang.SetLanguageFile(platform::programDir() + "lang_pack.sib"); }
+    // Without the pack every text is empty and comparing captions proves nothing; without the two
+    // widgets the tests would follow a null pointer. Either stops a test before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(packRead) << "the language pack beside the program cannot be read";
+        ASSERT_NE(button(), nullptr);
+        ASSERT_NE(progress(), nullptr);
+    }
 
     QPushButton *button() { return page.findChild<QPushButton *>(QStringLiteral("btn_login")); }
     QLabel *progress() { return page.findChild<QLabel *>(QStringLiteral("lbl_comProgress")); }
 
     TLangMod lang;
+    // Declared between lang and page, so the pack beside the program is read before the page is
+    // built and the keys return real texts from the start.
+    const bool packRead = lang.SetLanguageFile(platform::programDir() + "lang_pack.sib");
     // Declared after lang, so the module exists before the page that is built from it.
     TLoginPage page{lang};
 };
@@ -56,11 +64,15 @@
         SCOPED_TRACE(c.mode);
         // Set before every mode change, so the check below shows whether that change alone emptied
         // it.
-        page.SetProgressText(QStringLiteral("Connecting..."));
+        const QString connecting = QStringLiteral("Connecting...");
+        page.SetProgressText(connecting);
+        ASSERT_EQ(page.ProgressText(), connecting);
         page.SetLoginButton(c.mode);
         EXPECT_EQ(page.LoginTag(), c.tag);
         EXPECT_EQ(button()->text(), lang.GetText(c.caption));
-        EXPECT_EQ(page.ProgressText().isEmpty(), !c.keepsProgress);
+        // The text itself is compared: a kept text must be the same one, not just any text.
+        const QString expectedProgress = c.keepsProgress ? connecting : QString();
+        EXPECT_EQ(page.ProgressText(), expectedProgress);
 
         // Made anew in each case, so the counts hold only this case's single press.
         QSignalSpy logins(&page, &TLoginPage::loginClicked);
@@ -69,6 +81,8 @@
         EXPECT_EQ(logins.count(), c.cancels ? 0 : 1);
         EXPECT_EQ(cancels.count(), c.cancels ? 1 : 0);
         // A press changes nothing on the page by itself: the window answers it.
+        EXPECT_EQ(button()->text(), lang.GetText(c.caption));
+        EXPECT_EQ(page.ProgressText(), expectedProgress);
         EXPECT_EQ(page.LoginTag(), c.tag);
     }
 }
@@ -86,7 +100,10 @@
     // English is still active.
     EXPECT_EQ(progress()->text(), QStringLiteral("Connecting again in 1 second..."));
 
+    // The countdown leaves the cancel mode and its caption as they were.
+    EXPECT_EQ(page.LoginTag(), 2);
     const QString english = button()->text();
+    EXPECT_EQ(english, lang.GetText(LangKey::btn_cancel_login));
     // Switched while the cancel mode is set: after RefreshTexts the caption is the Swedish cancel
     // text and the tag is still 2.
     ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kSwedish));
@@ -95,9 +112,36 @@
     EXPECT_NE(button()->text(), english);
     EXPECT_EQ(page.LoginTag(), 2);
 
+    // The press still cancels after the language change.
+    QSignalSpy logins(&page, &TLoginPage::loginClicked);
+    QSignalSpy cancels(&page, &TLoginPage::cancelClicked);
+    button()->click();
+    EXPECT_EQ(logins.count(), 0);
+    EXPECT_EQ(cancels.count(), 1);
+
+    // Filled anew, now from the Swedish template, so the label is known to hold a text right before
+    // it is cleared.
+    page.ShowCountdown(7);
+    const QString swedishCountdown = ReplacePlaceholder(lang.GetText(LangKey::info_reconn_timer),
+                                                        QStringLiteral("[NR]"), QStringLiteral("7"));
+    ASSERT_FALSE(swedishCountdown.isEmpty());
+    ASSERT_EQ(progress()->text(), swedishCountdown);
     // Empties the label that the countdown filled.
     page.ClearProgress();
     EXPECT_TRUE(progress()->text().isEmpty());
 }
 
+TEST_F(LoginPageTest, NewPageStaysInLoginModeOnLanguageChange)
+{
+    // No mode is set in this test: a page just built is in login mode.
+    EXPECT_EQ(page.LoginTag(), 1);
+    page.RefreshTexts();
+    EXPECT_EQ(button()->text(), lang.GetText(LangKey::btn_login));
+
+    ASSERT_TRUE(lang.SetActiveLanguage(TLangMod::kSwedish));
+    page.RefreshTexts();
+    EXPECT_EQ(button()->text(), lang.GetText(LangKey::btn_login));
+    EXPECT_EQ(page.LoginTag(), 1);
+}
+
 } // namespace
